The round-trip test promises that reading and writing a scene agree, but it holds the scene loaded from written text to less than the fixture itself. A writer that lost an object's tag, the position or scale of Targets/B, or the value of a navigation setting would still pass. The tests also do not notice when a settable field of EveryFieldKind has no expected value. Hold the written scene to the same field, object and settings checks as the fixture, report settable fields without an expected value, and confirm that read-only fields stay out of the written text.

The round-trip test loads the fixture, writes the active scene to text, loads that text as scene 1 and then checks the result. Its checks are a partial copy of what the three earlier tests assert about the fixture. It compares the printed fields, the active and enabled flags of Targets/B, the layer of Targets/A and one rotation angle. For the settings, it only asks whether navigation/agentHeight exists.

Several things are therefore asserted for the fixture and never for the written scene. These are the tag "Enemy", the active state of Targets/A in the hierarchy, the local position and scale of Targets/B, the values of agentRadius and agentSlope, and the direct look at the C++ members of the Holder component. A writer that dropped any of the first few would go unnoticed, although the test's name says that the scene comes back with the same values.

The final comparison, which writes the scene again and expects identical text, does not close this gap. It proves that a second save matches the first, not that the first save was complete. Whatever the writer omits the first time, it omits the second time too, and the two texts still match.

Take the tag of Targets/A as an example. If the writer left tags out, the object would come back with the default tag, which SceneObject sets to "Untagged". The present round-trip test reads only the layer of that object, finds 9 and passes. When the written scene is also asked for its tag, the comparison of "Untagged" with "Enemy" fails and points at the loss.

The position of Targets/B behaves the same way. The fixture puts it at (1, 2, 3), and a Node starts at (0, 0, 0). A lost position would come back as zero, and the present round-trip test would not see it, because it checks only the y angle against 90. With the shared placement checks, the zero vector is compared with (1, 2, 3) and the test fails.

The cause is duplication: each test spells out its own assertions, so the copy in the round-trip test has fallen short of the others. I could paste the missing lines into that test, but then the next check written for the fixture would have to be remembered twice. I prefer to put the assertions into three functions on the test class, expectFields, expectTargets and expectSettings, and call them from the fixture tests and from the round-trip test alike.

The helpers return void, which matters because the ASSERT macros work only in such functions. A failed ASSERT inside a helper leaves the helper and not the calling test. That is acceptable here, since each helper reads what it needs and the later checks do not depend on it. For the objects I use the fixture's at function, which throws an exception naming the path when an object is missing, so no check goes through a null pointer.

There is a second gap in the table itself. The present loops walk kExpectedFields and look each name up in the registry, so a row without a field is caught. The opposite case is silent. If someone registered a settable field called speed and forgot its row, no loop would ever visit it, and both the reading and the writing of it would go untested.

So expectFields also walks the registered fields of the component and requires a row for each one that is neither read-only nor static. For the imagined speed field, the present tests pass, while the new check fails with the message that speed is not in kExpectedFields. Read-only and static fields have to be skipped, because scene files cannot set them and the fixture therefore has no value to expect.

The field secret is the read-only case. The first test already expects it to be 7 after reading, but 7 is also its default in the class. Running the same check on the written scene would say little by itself: a writer that wrongly included the field would most likely write 7, and that is the value expected anyway.

To make the check meaningful, the round-trip test sets secret to 99 on the fixture's Holder just before writing. The writer's contract is that read-only fields are not written, so the Holder built from the text must start from its default and show 7. If the text carried the field, the load would either refuse it or bring back 99, and both outcomes fail the test. The assignment does not disturb the comparison of the two texts, because neither text should contain the field.

The settings need one small care. The existing check compares agentRadius with 0.4 as a double, and the same comparison now runs on a number that has been printed and parsed again. That should hold, as 0.4 has a short decimal form that reads back to the same double. The agentHeight check moves into the shared helper too, so the fixture has to have that key as well, which follows from the written scene having it. I also assert that agentSlope exists before reading it, so a lost key becomes a plain failure and not a null dereference.

Existing assertions all stay, with the same expected values and tolerances. The rotation is still compared with a tolerance of 1e-3, since it goes through Euler angles, while position and scale stay exact because 1, 2 and 3 are exact in a float. The round-trip test still fetches the Holder only after the second load, since the first one goes away with scene 0, and it still ends by comparing the second text with the first.

The opening comment describes the last test as using the same expected table, which becomes too narrow, so it should say that the written scene faces the same checks as the fixture. The search for a row uses std::any_of, and I include the algorithm header directly for it. What the tests must pin down afterwards is simple: a value asserted by expectFields, expectTargets or expectSettings is asserted both for the scene as read and for the scene as written and read again.

@@ -3,10 +3,12 @@
  * that ValueJson prints through the type registry, and as plain C++ members. The load helper gives
  * the world a SceneFileSource built on a path-to-text reader and then loads a scene by index, so
  * files on disk and text in memory take the same route. The last test writes the loaded scene out,
- * loads that text as scene 1 and holds it to the same expected table, so that reading and writing
- * must agree.
+ * loads that text as scene 1 and holds it to the same checks as the fixture, so that reading and
+ * writing must agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "InMemoryFiles.h"
 #include "SceneTestComponents.h"
@@ -78,70 +80,87 @@
     if (!f) return "(no field " + field + ")";
     return ValueJson::printField(f->get(&c), f->type);
   }
+
+  // The three checks below describe the fixture. They hold just as well for a scene written from
+  // it, so the tests of reading and of writing share them.
+  void expectFields(EveryFieldKind& c) {
+    for (const auto& [field, expected] : kExpectedFields)
+      EXPECT_EQ(printed(c, field), expected) << field;
+    // A settable field without a row in the table would otherwise go unchecked.
+    for (const FieldInfo& f : c.typeInfo().fields) {
+      if (f.readOnly || f.isStatic) continue;
+      EXPECT_TRUE(std::any_of(kExpectedFields.begin(), kExpectedFields.end(),
+                              [&f](const auto& row) { return row.first == f.name; }))
+          << f.name << " is not in kExpectedFields";
+    }
+    // The registry's view above agrees with the C++ members.
+    EXPECT_EQ(c.count, -42);
+    EXPECT_FLOAT_EQ(c.ratio, 0.1f);
+    EXPECT_EQ(c.stance, Stance::Run);
+    EXPECT_EQ(c.other.get(), &at("Targets/A"));
+    EXPECT_EQ(c.anchor.get(), &at("Targets/B").node());
+    EXPECT_EQ(c.journal.get(), at("Targets/B").getComponent<CallJournal>());
+    EXPECT_EQ(c.loadout.holster.get(), &at("Targets/A"));
+    EXPECT_EQ(c.onCount.wired().size(), 2u);
+    EXPECT_EQ(c.secret, 7);  // read-only: left alone
+    ASSERT_EQ(c.others.size(), 3u);
+    // The null in the middle of the list keeps its place as an empty reference, which is why the
+    // size above is 3 and not 2.
+    EXPECT_FALSE(c.others[1]);
+  }
+  void expectTargets() {
+    SceneObject& a = at("Targets/A");
+    SceneObject& b = at("Targets/B");
+    EXPECT_EQ(a.tag(), "Enemy");
+    EXPECT_EQ(a.layer(), 9);
+    EXPECT_TRUE(a.activeInHierarchy());
+    EXPECT_FALSE(b.activeSelf());
+    EXPECT_EQ(b.node().localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_NEAR(b.node().localEulerAngles().y, 90, 1e-3);
+    EXPECT_EQ(b.node().localScale(), (Vec3{2, 2, 2}));
+    ASSERT_TRUE(b.getComponent<CallJournal>());
+    EXPECT_FALSE(b.getComponent<CallJournal>()->enabled());
+  }
+  void expectSettings() {
+    const Scene& scene = world.activeScene();
+    EXPECT_EQ(scene.setting("navigation/missing"), nullptr);
+    // agentRadius is a number, so a step below it gives null, just as a missing key does.
+    EXPECT_EQ(scene.setting("navigation/agentRadius/deeper"), nullptr);
+    ASSERT_TRUE(scene.setting("navigation/agentRadius"));
+    EXPECT_DOUBLE_EQ(scene.setting("navigation/agentRadius")->asFloat(), 0.4);
+    ASSERT_TRUE(scene.setting("navigation/agentSlope"));
+    EXPECT_EQ(scene.setting("navigation/agentSlope")->asFloat(), 45);
+    ASSERT_TRUE(scene.setting("navigation/agentHeight"));
+  }
 };
 
 TEST_F(SceneFileRoundTrip, EveryFieldKindReadsAsWritten) {
   loadFixture();
-  EveryFieldKind& c = holder();
-  for (const auto& [field, expected] : kExpectedFields)
-    EXPECT_EQ(printed(c, field), expected) << field;
-  // The registry's view above agrees with the C++ members.
-  EXPECT_EQ(c.count, -42);
-  EXPECT_FLOAT_EQ(c.ratio, 0.1f);
-  EXPECT_EQ(c.stance, Stance::Run);
-  EXPECT_EQ(c.other.get(), world.find("Targets/A"));
-  EXPECT_EQ(c.anchor.get(), &world.find("Targets/B")->node());
-  EXPECT_EQ(c.journal.get(), world.find("Targets/B")->getComponent<CallJournal>());
-  EXPECT_EQ(c.loadout.holster.get(), world.find("Targets/A"));
-  ASSERT_EQ(c.others.size(), 3u);
-  // The null in the middle of the list keeps its place as an empty reference, which is why the
-  // size above is 3 and not 2.
-  EXPECT_FALSE(c.others[1]);
-  EXPECT_EQ(c.onCount.wired().size(), 2u);
-  EXPECT_EQ(c.secret, 7);  // read-only: left alone
+  expectFields(holder());
 }
 
 TEST_F(SceneFileRoundTrip, ObjectsKeepNameTagLayerActiveAndPlacement) {
   loadFixture();
-  SceneObject* a = world.find("Targets/A");
-  SceneObject* b = world.find("Targets/B");
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->tag(), "Enemy");
-  EXPECT_EQ(a->layer(), 9);
-  EXPECT_TRUE(a->activeInHierarchy());
-  EXPECT_FALSE(b->activeSelf());
-  EXPECT_FALSE(b->getComponent<CallJournal>()->enabled());
-  EXPECT_EQ(b->node().localPosition(), (Vec3{1, 2, 3}));
-  EXPECT_NEAR(b->node().localEulerAngles().y, 90, 1e-3);
-  EXPECT_EQ(b->node().localScale(), (Vec3{2, 2, 2}));
+  expectTargets();
 }
 
 TEST_F(SceneFileRoundTrip, SettingsBlockIsReadableBySystems) {
   loadFixture();
-  const Value* radius = world.activeScene().setting("navigation/agentRadius");
-  ASSERT_TRUE(radius);
-  EXPECT_DOUBLE_EQ(radius->asFloat(), 0.4);
-  EXPECT_EQ(world.activeScene().setting("navigation/agentSlope")->asFloat(), 45);
-  EXPECT_EQ(world.activeScene().setting("navigation/missing"), nullptr);
-  // agentRadius is a number, so a step below it gives null, just as a missing key does.
-  EXPECT_EQ(world.activeScene().setting("navigation/agentRadius/deeper"), nullptr);
+  expectSettings();
 }
 
 TEST_F(SceneFileRoundTrip, WrittenSceneLoadsBackWithTheSameValues) {
   loadFixture();
+  // Read-only, so the text must not carry it: the Holder loaded back shows its default again.
+  holder().secret = 99;
   std::string written = SceneFileWriter::writeScene(world.activeScene());
   // This reader knows only scenes/1.json, so the values below can come only from the written text
   // and not from the fixture.
   load(InMemoryFiles().add("scenes/1.json", written).reader(), 1);
   // Fetched after the second load, because the first Holder went away with scene 0.
-  EveryFieldKind& c = holder();
-  for (const auto& [field, expected] : kExpectedFields)
-    EXPECT_EQ(printed(c, field), expected) << field;
-  EXPECT_FALSE(world.find("Targets/B")->activeSelf());
-  EXPECT_FALSE(world.find("Targets/B")->getComponent<CallJournal>()->enabled());
-  EXPECT_EQ(world.find("Targets/A")->layer(), 9);
-  EXPECT_NEAR(world.find("Targets/B")->node().localEulerAngles().y, 90, 1e-3);
-  ASSERT_TRUE(world.activeScene().setting("navigation/agentHeight"));
+  expectFields(holder());
+  expectTargets();
+  expectSettings();
   // Writing again gives the same text: nothing drifts from one save to the next.
   EXPECT_EQ(SceneFileWriter::writeScene(world.activeScene()), written);
 }
